In the git status, uncommitted files whose names hold spaces, accented letters, quotes or backslashes appear in git's quoted form, such as "caf\303\251.txt" with the quotes. List them under their readable names, so people can recognise their files. Control characters in names should stay escaped.

`fill_status_listing` drops the two status columns and the blank, trims the rest and stores it in `uncommitted_files` as git printed it. For a name with special characters, `git status --porcelain` prints a C-style quoted string instead of the plain name. The line ` M "caf\303\251.txt"` therefore gives the entry `"caf\303\251.txt"`, quotes included, and `?? "my notes.txt"` also keeps its quotes. With the new lines these entries become `café.txt` and `my notes.txt`.

I could ask git for `-z` output or switch off `core.quotepath`. However, the diagnostics code counts the lines of `status_listing()`, so NUL-separated output would break that count. Switching off `core.quotepath` only spares the non-ASCII bytes, and names with spaces would still arrive in quotes. Decoding each entry where it is stored leaves the git command and the listing text alone, and `uncommitted_count` still comes from the number of lines.

A rename puts two paths on one line, each quoted on its own. For that reason `unquoted_paths` walks the whole text and skips every bare quote instead of stripping one outer pair, so `"old name.txt" -> "new name.txt"` becomes `old name.txt -> new name.txt`. An escaped backslash is consumed as a pair, so digits after it are not mistaken for an octal escape. I decode only octal escapes that start with 2 or 3, which are the bytes from 0x80 up. Escapes such as `\n` or `\033` stay as text, because a raw line feed or escape character in a displayed name would do more harm than good.

Two details depend on order. Trimming happens before unquoting, so a blank inside the quotes, which belongs to the name, survives. Octal escapes can also spell bytes that are not valid UTF-8, so the decoded text goes through `utf8_lossy`, and a lone `\351` becomes U+FFFD. Tests should pin down an accented name, a name with a space, a quote and a backslash in a name, a rename of quoted paths, and a name with a tab that keeps its `\t`.

@@ -57,6 +57,28 @@
   return words;
 }
 
+// The path of a status line, or both paths of a rename, without git's quoting:
+// quotes, escaped quotes and backslashes, and the octal escapes of non-ASCII
+// bytes are undone. Control characters stay escaped, so a name keeps to one line.
+std::string unquoted_paths(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') continue;
+    const std::string_view escape = text.substr(i, 4);
+    unsigned byte = 0;
+    if (escape.size() == 4 && (escape.starts_with("\\2") || escape.starts_with("\\3")) &&
+        std::from_chars(escape.data() + 1, escape.data() + 4, byte, 8).ptr == escape.data() + 4) {
+      bytes += static_cast<char>(byte);
+      i += 3;
+    } else if (escape.starts_with("\\\"") || escape.starts_with("\\\\")) {
+      bytes += text[++i];
+    } else {
+      bytes += text[i];
+    }
+  }
+  return utf8_lossy(bytes);
+}
+
 void fill_status_listing(GitStatus& status, std::string_view listing) {
   if (listing.empty()) return;
   const auto lines = split_lines(listing);
@@ -65,7 +87,7 @@
     const std::string_view line = lines[i];
     // Two status columns and a blank come before the path.
     const std::string_view file = char_count(line) > 3 ? drop_chars(line, 3) : line;
-    status.uncommitted_files.emplace_back(trim_unicode_space(file));
+    status.uncommitted_files.push_back(unquoted_paths(trim_unicode_space(file)));
   }
 }
 
